The CRC-32 tests call the update functions directly, start them at 0xFFFFFFFF and complement the result by hand. No test passes a byte through a `Crc32` object with `Crc32Update`, so a fault in that wrapper or in the choice of variant behind it would go unnoticed.

Please cover the object: input in pieces of several sizes, values read between updates, empty updates, a fresh start after a reset, and CRCs joined with `Crc32Combine`. The tests should also confirm that an update settles on the best variant for this CPU, and that the object works with every variant this CPU runs.

The checks here work on the raw register. The reference check writes `~Crc32UpdateBytewise(0xFFFFFFFFu, Bytes("123456789"), 9)` and the last variant check writes `~fn(0xFFFFFFFFu, q, kLen)`. Both supply the start value and the final complement themselves. That is right for testing a kernel, but it goes around the small interface over the kernels: the `Crc32` struct with its default state, `Crc32Update`, which stores the new state, and `Crc32Value`, which complements it.

That interface is thin, but it can break in its own ways. `Crc32Update` calls through the function pointer `g_crc32_update` and writes the result back to `c->state`. Suppose it dropped that result. A fresh object given "123456789" would still report 0, because its state would still be 0xFFFFFFFF, whereas `~Crc32UpdateBytewise(0xFFFFFFFFu, ...)` over the same nine bytes would still give 0xCBF43926. The present check on that text would pass, and a check that goes through the object would fail with 0 against 0xCBF43926.

I want one helper, `ObjectCrc32`, that feeds a string to a new object in pieces of a given size and returns its value. It deliberately relies on the struct's default state and does not call `Crc32Reset`, so a wrong initialiser shows up as well. With "123456789" and a piece size of 4, the updates cover 4, 4 and 1 bytes, and the value must be 0xCBF43926. An empty string causes no update at all and gives 0, which the joining check needs when one side of the split is empty. The piece size must be at least 1, and each use passes a nonzero constant.

Reading the value midway deserves a check of its own, because the complement must not leak into the state. Stepping through "123456789" one byte at a time, I compare the value before each byte with `testenc::BitwiseCrc32` of the prefix so far. An update of zero bytes comes before each real one, so a variant that mishandles an empty range through the object would spoil the following comparison. After the last byte the value is 0xCBF43926, after `Crc32Reset` it is 0, and feeding the same text again must give 0xCBF43926 a second time. A reset that did nothing would fail at the 0.

The joining loop already splits the 600 bytes of `data` at every position and compares `Crc32Combine` of two bitwise CRCs with the bitwise CRC of the whole. Those inputs come from the test support code, while real callers probably pass values that come out of `Crc32` objects. I add the same comparison with both pieces' values taken from `ObjectCrc32`. The expected side stays `testenc::BitwiseCrc32(data)`, so that an error shared by all the objects cannot cancel out.

For the choice of variant, the header promises that `g_crc32_update` becomes the best variant this CPU runs on the first call. One update of one byte followed by a comparison with `BestVariant(Crc32Variants())` pins that down. It does not matter whether an earlier test has already made the first call, since the pointer must hold the same function either way.

That alone would exercise the object with just one variant per machine. The parameterised suite is the natural place for the others: set `g_crc32_update` to the variant under test, run the object over 5000 bytes in pieces of 1, 61, 256, 1021 and 5000 bytes, and put the old pointer back. I considered looping over the table inside a plain test, but the suite already names each variant in its output.

The pointer is global, so restoring it matters to any test that runs later. I therefore use `EXPECT_EQ` and not `ASSERT_EQ` while it is replaced, because a failed assertion would return before the restore. If the saved pointer is still the one that makes the first-call choice, restoring it is harmless: the next update simply chooses then. The production code needs no change, as each expectation follows from what the header already states.

@@ -13,6 +13,14 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The value of a new Crc32 object that takes s in pieces of `piece` bytes
+// (at least 1), the last one maybe shorter.
+uint32_t ObjectCrc32(const std::string& s, size_t piece) {
+  Crc32 c;
+  for (size_t at = 0; at < s.size(); at += piece) Crc32Update(&c, Bytes(s) + at, std::min(piece, s.size() - at));
+  return Crc32Value(&c);
+}
+
 TEST(Crc32, ReferenceMatchesTheCheckValueAndABitwiseCrc) {
   EXPECT_EQ(~Crc32UpdateBytewise(0xFFFFFFFFu, Bytes("123456789"), 9), 0xCBF43926u);
   Crc32 c;
@@ -25,6 +33,35 @@
   }
 }
 
+TEST(Crc32Object, PiecesOfSeveralSizesGiveTheCrcOfTheWhole) {
+  EXPECT_EQ(ObjectCrc32("123456789", 4), 0xCBF43926u);
+  const std::string data = testenc::RandomBytes(3000, 6);
+  for (size_t piece : {1u, 7u, 64u, 1000u, 3000u})
+    EXPECT_EQ(ObjectCrc32(data, piece), testenc::BitwiseCrc32(data)) << piece;
+}
+
+// Neither reading the value nor an empty update changes the state.
+TEST(Crc32Object, ValueCanBeReadMidwayAndResetStartsOver) {
+  const std::string text = "123456789";
+  Crc32 c;
+  for (size_t len = 0; len < text.size(); ++len) {
+    EXPECT_EQ(Crc32Value(&c), testenc::BitwiseCrc32(text.substr(0, len))) << len;
+    Crc32Update(&c, Bytes(text) + len, 0);
+    Crc32Update(&c, Bytes(text) + len, 1);
+  }
+  EXPECT_EQ(Crc32Value(&c), 0xCBF43926u);
+  Crc32Reset(&c);
+  EXPECT_EQ(Crc32Value(&c), 0u);
+  Crc32Update(&c, Bytes(text), text.size());
+  EXPECT_EQ(Crc32Value(&c), 0xCBF43926u);
+}
+
+TEST(Crc32Object, AnUpdateSettlesOnTheBestVariant) {
+  Crc32 c;
+  Crc32Update(&c, Bytes("a"), 1);
+  EXPECT_EQ(g_crc32_update, BestVariant(Crc32Variants()));
+}
+
 // The CRC of two pieces, joined from theirs, is the CRC of the whole: at
 // every split of a short text, and past lengths of 4 GiB of zeros.
 TEST(Crc32Combine, JoinsThePiecesCrcs) {
@@ -33,6 +70,7 @@
     const std::string a = data.substr(0, split), b = data.substr(split);
     ASSERT_EQ(Crc32Combine(testenc::BitwiseCrc32(a), testenc::BitwiseCrc32(b), b.size()), testenc::BitwiseCrc32(data))
         << split;
+    ASSERT_EQ(Crc32Combine(ObjectCrc32(a, 100), ObjectCrc32(b, 100), b.size()), testenc::BitwiseCrc32(data)) << split;
   }
   const uint32_t head = testenc::BitwiseCrc32(data);
   for (uint64_t n : {uint64_t{1}, uint64_t{4096}, (uint64_t{1} << 32) + 3, uint64_t{5} << 33}) {
@@ -143,6 +181,17 @@
   EXPECT_EQ(~fn(0xFFFFFFFFu, q, kLen), testenc::BitwiseCrc32(std::string_view(data).substr(0, kLen)));
 }
 
+// A Crc32 object with this variant in use. The checks do not return early,
+// so that the variant in use before is always put back.
+TEST_P(Crc32Variant, ServesACrc32Object) {
+  const std::string data = testenc::RandomBytes(5000, 23);
+  const uint32_t whole = testenc::BitwiseCrc32(data);
+  const Crc32UpdateFn before = g_crc32_update;
+  g_crc32_update = GetParam().fn;
+  for (size_t piece : {1u, 61u, 256u, 1021u, 5000u}) EXPECT_EQ(ObjectCrc32(data, piece), whole) << piece;
+  g_crc32_update = before;
+}
+
 JEXODEC_INSTANTIATE_VARIANTS(Crc32Variant, Crc32Variants());
 
 }  // namespace
